Recasting keeps a separate loop for unrotated rows, for half turns and for quarter turns. Each loop repeats the arithmetic for piece lengths and output addresses, so a mistake in one orientation can easily escape notice in the others. Besides, the range check and the kernel limits are derived again for every short piece, although they are the same for the whole image. Please rework this part so that all four orientations share one traversal and the per-image facts are settled once. Output bytes, container fields and error behaviour must stay exactly as they are.

The part of this code that walks over samples exists three times. `RecastRow` with `RecastRows` handles unrotated planes, `RecastHalfTurn` handles 180 degrees, and `RecastQuarterTurn` handles 90 and 270. Each of them limits a piece with the same `std::min<std::uint64_t>` expression, computes `rowBytes` through `PackedRowBytes`, and finds the output address as a row offset plus a column times `plan.numBits` divided by 8. The only real difference between them is which source cell belongs to which output position.

The second awkward point is in `ValuesOf`. It receives the plan with every piece, asks `IsNarrow` again, and derives `lowest`, `highest` and `addend` again from the same four plan fields. A quarter turn uses pieces of at most 128 samples. For a source of 4000 by 3000 samples, the output has 4000 rows of 3000 columns, which makes 24 pieces per row and 96000 derivations of the same answer. Each one is cheap, but the code suggests that the answer could vary from piece to piece, and it cannot.

I start with the plan. A small class, `Recaster`, takes a `RecastPlan` in its constructor and stores whether it is narrow, the three 32-bit numbers for the kernels, and a reference to the sample kernels. Its `Piece` does what `RecastPiece` does today, including the choice between bytes, words and packed samples. The casts to 32 bits happen only when `IsNarrow` has agreed, as they do now, because the constructor returns early otherwise.

I keep `RecastPlan` itself as it is and do not move the derived numbers into it. The plan functions fill and adjust the plan in several steps, so derived fields inside it could become stale after a later adjustment. An object built from a finished plan does not have that problem.

For the geometry, the existing index expressions are all linear in the output row and column. Each orientation is therefore fully described by the address of the first output sample, a step between output rows and a step between output columns. For a source of width W and height H, 90 degrees begins at the first cell of the last source row, with steps 1 and -W. 270 degrees begins at the last cell of the first row, with steps -1 and W. 180 degrees begins at the very last cell, with steps -W and -1. `Turned` states exactly this, and `TurnedPlane::At` evaluates it, while `ReadTile` takes the row steps inside a tile itself.

A small example confirms the mapping. Take W = 3, H = 2 and cells numbered 0 to 5, turned by 90 degrees. The present quarter turn reads source row H - 1 - j at column x, so its output rows are 3 0, then 4 1, then 5 2. Under the new description the first cell is number 3 and the steps are 1 and -3, so row 0 reads cells 3 and 0, row 1 reads 4 and 1, and row 2 reads 5 and 2. The results agree. For 180 degrees both versions read 5 4 3 and then 2 1 0.

One traversal must not mean one memory access pattern, though. The quarter turn works on tiles of 32 output rows by 128 columns so that it reads 32 neighbouring cells of a source row at a time, and I keep those sizes as named constants. A half turn gains nothing from such tiles, since its output rows already run along source rows. When the column step is 1 or -1, the walk therefore takes a single row at a time in pieces of `kPiece` samples. Forward rows are passed to the kernels in place without a copy, and backward rows still go through `std::reverse_copy`.

Choosing by the step instead of by the orientation also settles a degenerate case. In an image one sample wide, a turn by 270 degrees has a column step of W = 1, so its single output row already lies in order in the source and can be read in place. At 90 degrees the step is -1 and a reversed copy is correct. Neither case needs a branch of its own.

`RecastRows` treats 8 and 16 bits specially today: it recasts the whole plane as one long row, because there are no gaps between output rows at those depths. That is worth keeping for narrow images, but the depth is not the real condition. What matters is that a row's bits end at a whole byte, and that each source row continues where the previous one stopped. `Joined` tests precisely that, so it also covers half turns and packed depths whose rows happen to fill whole bytes.

With numbers: 100 by 64 samples recast to 12 bits without rotation give rows of 1200 bits, or 150 bytes. The present code makes 64 pieces of 100 samples. The new code sees one row of 6400 samples and makes 7 pieces, the last one of 256. Sample 1024 is row 10, column 24; today it goes to byte 10 * 150 + 36 = 1536, and in the joined row it goes to 1024 * 12 / 8 = 1536 as well. At a width of 101 a row has 1212 bits, which leaves half a byte of padding, so the rows stay separate at 152 bytes each.

Joining is safe for packed output because `PackSamples` is declared to write its values without gaps and to fill only the last byte with zero bits. Every piece but the last of a row has 1024 or 128 samples. Both are multiples of 8, so the next piece starts at a whole byte for any depth. I add a `static_assert` that the copying room, sized for a quarter-turn tile, can also hold one long piece.

The callers need nothing. Previews ask for `KelOrientation0`, while the decoder's host placement passes on an orientation as a number, so values outside the four must keep their present meaning. `RecastAndRotate` therefore still decides first whether the orientation is one of the four, and an unknown one still leads to the `KelMemSet` of the output. `Turned` does have a `default` case, but it is only reached for 0 degrees. The shortcut through `ShiftToBytes` for nominal 8-bit samples also stays in front of the general way.

There is one cost to accept. The copying room of 32 by 128 cells, 16 KiB, now lies on the stack for unrotated and half-turned images too, where the half turn needs 4 KiB of its own today. The quarter turn already uses that much in the same call chain, so the deepest use stays about the same, and the array is not initialised. Splitting the walk to save it would bring back the duplication that I want to remove.

Tests should pin down equality of output bytes, not the structure. I would compare all four orientations against a naive per-sample mapping, for integer and float sources, at 1, 8, 12, 16 and 32 bits. The widths and heights should include 1, 31 to 33, 127 to 129 and 1023 to 1025, so that they straddle tiles and pieces, and widths such as 100 and 101 at 12 bits cover joined and separate rows. A source depth of 38 bits probably exercises the 64-bit loop, and an orientation such as 45 should still give a buffer of zeros.

@@ -1,7 +1,9 @@
 // Recasting in three steps over short pieces of samples: samples to levels (offset added,
 // limited), levels to values (scaled into the target range), values to bytes, words or packed
 // bits. The vector kernels do the steps in 32-bit integers; where a depth or a measured range
-// does not fit these, a plain 64-bit loop stands in for the first two.
+// does not fit these, a plain 64-bit loop stands in for the first two. Which of them it is holds
+// for a whole image. Rotation only changes the order in which samples are read, so that one walk
+// over the output serves all orientations.
 #include "samples/KelRecast.h"
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 
 /// Samples of a piece: a multiple of 8, so that packed pieces end at whole bytes.
 constexpr std::size_t kPiece = 1024;
+
+/// Output rows and columns that a quarter turn takes at a time. The columns are a multiple of 8
+/// for the same reason.
+constexpr std::size_t kTileRows = 32, kTileColumns = 128;
+static_assert(kPiece <= kTileRows * kTileColumns, "the room for a tile also takes a piece");
 
 /// How samples become values:
 /// level = clamp(nearest(s) + offset, lowest, highest) - base, then the scale, or v = level.
@@ -165,39 +172,55 @@
   return std::clamp(RoundToInt32(double{value}), scale.lowest, scale.highest);
 }
 
-template <class Cell>
-void ValuesOf(const RecastPlan& plan, const Cell* in, std::int32_t* values, std::size_t count) {
-  if (!IsNarrow(plan)) {
-    for (std::size_t i = 0; i < count; ++i) values[i] = WideValue(plan, in[i]);
-    return;
-  }
-  const SamplesKernels& kernels = Kernels().samples;
-  const auto lowest = static_cast<std::int32_t>(plan.lowest - plan.offset);
-  const auto highest = static_cast<std::int32_t>(plan.highest - plan.offset);
-  const auto addend =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(plan.offset - plan.base));
-  if constexpr (std::is_same_v<Cell, float>) {
-    kernels.floatsToLevels(in, values, count, lowest, highest, addend);
-  } else {
-    kernels.intsToLevels(in, values, count, lowest, highest, addend);
-  }
-  if (plan.scaled) kernels.scaleLevels(values, count, plan.scale);
-}
-
-/// Recasts at most kPiece samples to an address at which a sample of the output may begin.
-template <class Cell>
-void RecastPiece(const RecastPlan& plan, const Cell* in, std::size_t count, std::uint8_t* out) {
-  std::int32_t values[kPiece];
-  ValuesOf(plan, in, values, count);
-  if (plan.numBits == 8) {
-    Kernels().samples.levelsToBytes(values, out, count);
-  } else if (plan.numBits == 16) {
-    void* words = out;
-    Kernels().samples.levelsToWords(values, static_cast<std::uint16_t*>(words), count, plan.shift);
-  } else {
-    PackSamples(values, count, plan.numBits, out);
-  }
-}
+/// A finished plan made ready for use: what is the same for all pieces of an image is settled
+/// once, when this is made.
+class Recaster {
+ public:
+  explicit Recaster(const RecastPlan& plan)
+      : plan_(plan), kernels_(Kernels().samples), narrow_(IsNarrow(plan)) {
+    if (!narrow_) return;
+    lowest_ = static_cast<std::int32_t>(plan.lowest - plan.offset);
+    highest_ = static_cast<std::int32_t>(plan.highest - plan.offset);
+    addend_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(plan.offset - plan.base));
+  }
+
+  int NumBits() const { return plan_.numBits; }
+
+  /// Recasts at most kPiece samples to an address at which a sample of the output may begin.
+  template <class Cell>
+  void Piece(const Cell* in, std::size_t count, std::uint8_t* out) const {
+    std::int32_t values[kPiece];
+    ValuesOf(in, values, count);
+    if (plan_.numBits == 8) {
+      kernels_.levelsToBytes(values, out, count);
+    } else if (plan_.numBits == 16) {
+      void* words = out;
+      kernels_.levelsToWords(values, static_cast<std::uint16_t*>(words), count, plan_.shift);
+    } else {
+      PackSamples(values, count, plan_.numBits, out);
+    }
+  }
+
+ private:
+  template <class Cell>
+  void ValuesOf(const Cell* in, std::int32_t* values, std::size_t count) const {
+    if (!narrow_) {
+      for (std::size_t i = 0; i < count; ++i) values[i] = WideValue(plan_, in[i]);
+      return;
+    }
+    if constexpr (std::is_same_v<Cell, float>) {
+      kernels_.floatsToLevels(in, values, count, lowest_, highest_, addend_);
+    } else {
+      kernels_.intsToLevels(in, values, count, lowest_, highest_, addend_);
+    }
+    if (plan_.scaled) kernels_.scaleLevels(values, count, plan_.scale);
+  }
+
+  RecastPlan plan_;
+  const SamplesKernels& kernels_;
+  bool narrow_;  ///< whether the kernels do the first two steps; the rest is for them
+  std::int32_t lowest_ = 0, highest_ = 0, addend_ = 0;
+};
 
 /// A plane of samples without gaps between rows.
 template <class Cell>
@@ -206,67 +229,110 @@
   std::uint64_t width, height;
 };
 
-template <class Cell>
-void RecastRow(const RecastPlan& plan, const Cell* in, std::uint64_t count, std::uint8_t* out) {
-  for (std::uint64_t x = 0; x < count; x += kPiece) {
-    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, count - x));
-    RecastPiece(plan, in + x, piece, out + x * static_cast<unsigned>(plan.numBits) / 8);
-  }
-}
-
-template <class Cell>
-void RecastRows(const RecastPlan& plan, const Plane<Cell>& in, std::uint8_t* out) {
-  if (plan.numBits == 8 || plan.numBits == 16) {
-    RecastRow(plan, in.cells, in.width * in.height, out);
-    return;
-  }
-  const auto rowBytes = PackedRowBytes(static_cast<std::int64_t>(in.width), plan.numBits);
-  for (std::uint64_t y = 0; y < in.height; ++y) {
-    RecastRow(plan, in.cells + y * in.width, in.width, out + y * rowBytes);
-  }
-}
-
-/// Half a turn: every row backwards, the last one first.
-template <class Cell>
-void RecastHalfTurn(const RecastPlan& plan, const Plane<Cell>& in, std::uint8_t* out) {
-  Cell backwards[kPiece];
-  const auto rowBytes = PackedRowBytes(static_cast<std::int64_t>(in.width), plan.numBits);
-  for (std::uint64_t y = 0; y < in.height; ++y) {
-    const Cell* rowEnd = in.cells + (in.height - y) * in.width;
-    for (std::uint64_t x = 0; x < in.width; x += kPiece) {
-      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, in.width - x));
-      std::reverse_copy(rowEnd - x - piece, rowEnd - x, backwards);
-      RecastPiece(plan, backwards, piece,
-                  out + y * rowBytes + x * static_cast<unsigned>(plan.numBits) / 8);
-    }
-  }
-}
-
-/// A quarter turn. Output row x, column j takes source row H - 1 - j, column x for 90 degrees and
-/// source row j, column W - 1 - x for 270. Output rows advance 32 at a time, so that every
-/// cache line of the source is read once.
-template <class Cell>
-void RecastQuarterTurn(const RecastPlan& plan, const Plane<Cell>& in, bool clockwise,
-                       std::uint8_t* out) {
-  constexpr std::size_t kRows = 32, kColumns = 128;
-  Cell block[kRows][kColumns];
-  const std::uint64_t newWidth = in.height;
-  const auto rowBytes = PackedRowBytes(static_cast<std::int64_t>(newWidth), plan.numBits);
-  for (std::uint64_t x = 0; x < in.width; x += kRows) {
-    const auto rows = static_cast<std::size_t>(std::min<std::uint64_t>(kRows, in.width - x));
-    for (std::uint64_t j = 0; j < newWidth; j += kColumns) {
-      const auto columns =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kColumns, newWidth - j));
-      for (std::size_t k = 0; k < columns; ++k) {
-        const std::uint64_t sourceRow = clockwise ? in.height - 1 - (j + k) : j + k;
-        const Cell* source = in.cells + sourceRow * in.width;
-        for (std::size_t i = 0; i < rows; ++i) {
-          block[i][k] = source[clockwise ? x + i : in.width - 1 - (x + i)];
-        }
-      }
-      for (std::size_t i = 0; i < rows; ++i) {
-        RecastPiece(plan, block[i], columns,
-                    out + (x + i) * rowBytes + j * static_cast<unsigned>(plan.numBits) / 8);
+/// A plane as the output sees it: rows and columns are those of the output, and the steps lead
+/// from a source cell to that of the next output row or column.
+template <class Cell>
+struct TurnedPlane {
+  const Cell* first;
+  std::uint64_t rows, columns;
+  std::int64_t rowStep, columnStep;
+
+  const Cell* At(std::uint64_t row, std::uint64_t column) const {
+    return first + (static_cast<std::int64_t>(row) * rowStep +
+                    static_cast<std::int64_t>(column) * columnStep);
+  }
+};
+
+/// Turns a plane that is not empty. Any orientation but 90, 180 and 270 leaves it upright.
+template <class Cell>
+TurnedPlane<Cell> Turned(const Plane<Cell>& in, KelImageOrientation orientation) {
+  const auto width = static_cast<std::int64_t>(in.width);
+  const auto height = static_cast<std::int64_t>(in.height);
+  switch (orientation) {
+    case KelOrientation90:
+      return {in.cells + (height - 1) * width, in.width, in.height, 1, -width};
+    case KelOrientation180:
+      return {in.cells + (height * width - 1), in.height, in.width, -width, -1};
+    case KelOrientation270:
+      return {in.cells + (width - 1), in.width, in.height, -1, width};
+    default:
+      return {in.cells, in.height, in.width, width, 1};
+  }
+}
+
+/// The same samples as a single row, where neither the source nor the output has a gap between
+/// rows: short rows then make whole pieces.
+template <class Cell>
+TurnedPlane<Cell> Joined(TurnedPlane<Cell> in, int numBits) {
+  const bool wholeBytes = in.columns * static_cast<unsigned>(numBits) % 8 == 0;
+  if (wholeBytes && in.rowStep == static_cast<std::int64_t>(in.columns) * in.columnStep) {
+    in.columns *= in.rows;
+    in.rows = 1;
+  }
+  return in;
+}
+
+/// Rows of the output, each packed into whole bytes.
+struct OutputRows {
+  std::uint8_t* first;
+  std::uint64_t rowBytes;
+  unsigned numBits;
+
+  /// The address of a sample that begins at a whole byte.
+  std::uint8_t* At(std::uint64_t row, std::uint64_t column) const {
+    return first + row * rowBytes + column * numBits / 8;
+  }
+};
+
+/// A rectangle of the output.
+struct Tile {
+  std::uint64_t row, column;
+  std::size_t rows, columns;
+};
+
+/// The samples of a tile in the order of the output, its rows kTileColumns apart: in place where
+/// they lie so, else copied into the room. Tiles along source rows are one row high. Others are
+/// read by source rows, several cells of each at a time, for the sake of the cache.
+template <class Cell>
+const Cell* ReadTile(const TurnedPlane<Cell>& in, const Tile& tile, Cell* room) {
+  const Cell* source = in.At(tile.row, tile.column);
+  if (in.columnStep == 1) return source;
+  if (in.columnStep == -1) {
+    std::reverse_copy(source + 1 - tile.columns, source + 1, room);
+    return room;
+  }
+  for (std::size_t k = 0; k < tile.columns; ++k) {
+    const Cell* cells = in.At(tile.row, tile.column + k);
+    for (std::size_t i = 0; i < tile.rows; ++i) {
+      room[i * kTileColumns + k] = cells[static_cast<std::int64_t>(i) * in.rowStep];
+    }
+  }
+  return room;
+}
+
+/// How much of a length is left from a position on, limited to `most`.
+std::size_t LeftFrom(std::uint64_t position, std::uint64_t length, std::size_t most) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(most, length - position));
+}
+
+/// The one walk over the output, for all orientations.
+template <class Cell>
+void RecastTurned(const Recaster& recaster, const TurnedPlane<Cell>& plane, std::uint8_t* out) {
+  const int numBits = recaster.NumBits();
+  const TurnedPlane<Cell> in = Joined(plane, numBits);
+  const OutputRows output = {out, PackedRowBytes(static_cast<std::int64_t>(in.columns), numBits),
+                             static_cast<unsigned>(numBits)};
+  const bool alongRows = in.columnStep == 1 || in.columnStep == -1;
+  const std::size_t mostRows = alongRows ? 1 : kTileRows;
+  const std::size_t mostColumns = alongRows ? kPiece : kTileColumns;
+  Cell room[kTileRows * kTileColumns];
+  for (std::uint64_t row = 0; row < in.rows; row += mostRows) {
+    for (std::uint64_t column = 0; column < in.columns; column += mostColumns) {
+      const Tile tile = {row, column, LeftFrom(row, in.rows, mostRows),
+                         LeftFrom(column, in.columns, mostColumns)};
+      const Cell* samples = ReadTile(in, tile, room);
+      for (std::size_t i = 0; i < tile.rows; ++i) {
+        recaster.Piece(samples + i * kTileColumns, tile.columns, output.At(row + i, column));
       }
     }
   }
@@ -324,7 +390,7 @@
     if (target.method == KelRecastNominal && target.bitDepth == 8) {
       ShiftToBytes(in, out);
     } else {
-      RecastRows(BytePlan(target), in, out);
+      RecastTurned(Recaster(BytePlan(target)), Turned(in, KelOrientation0), out);
     }
   });
 }
@@ -332,7 +398,7 @@
 void RecastToWords(KelImageData& image, const RecastTarget& target) {
   if (!IsRecastable(image, target)) return;
   Replace(image, 16, false, [&](const auto& in, std::uint8_t* out) {
-    RecastRows(WordPlan(target, image, in.cells), in, out);
+    RecastTurned(Recaster(WordPlan(target, image, in.cells)), Turned(in, KelOrientation0), out);
   });
 }
 
@@ -340,14 +406,12 @@
                      KelImageOrientation orientation) {
   if (!IsRecastable(image, target)) return;
   const bool turned = orientation == KelOrientation90 || orientation == KelOrientation270;
-  const RecastPlan plan = GeneralPlan(target);
+  const bool known =
+      turned || orientation == KelOrientation0 || orientation == KelOrientation180;
+  const Recaster recaster(GeneralPlan(target));
   Replace(image, target.numBits, turned, [&](const auto& in, std::uint8_t* out) {
-    if (orientation == KelOrientation0) {
-      RecastRows(plan, in, out);
-    } else if (orientation == KelOrientation180) {
-      RecastHalfTurn(plan, in, out);
-    } else if (turned) {
-      RecastQuarterTurn(plan, in, orientation == KelOrientation90, out);
+    if (known) {
+      RecastTurned(recaster, Turned(in, orientation), out);
     } else {
       const auto rowBytes = PackedRowBytes(image.Width, target.numBits);
       KelMemSet(out, 0, SaturatingMul(rowBytes, in.height));
